Once a buff icon is lit in the HUD's icon row, it stays lit after its buff has ended. `UI_IconTips::UpBuff` switches on the icon of each buff the player has, but the only one it switches off is that of buff 1000002, so the row goes on advertising effects the player no longer has. After a refresh, an icon named after a buff id should be on only if that buff is on the player, and off when there is no player. An icon whose buff still stands should stay on without being switched off in between. The revival and dash icons must not be affected by the buff refresh.

`UpBuff` is one-directional today. It hides a single child, the one named after `kStackBuff`, then walks the player's buffs and calls `SetActive(true)` on the child named after each id. No step handles a child whose buff is missing from the list. Icon 1000002 is therefore correct after each refresh, while any other buff icon that has been lit stays lit through later refreshes.

Take a row with the children "13", "1000002" and "Revive_1", where a refresh has lit "13" because buff 13 was on the player. Buff 13 then ends and `UpBuff` runs again with an empty buff list. Under the present lines, "1000002" is switched off, the loop has nothing to visit, and "13" remains on. Under the new lines the row is walked first, "13" is found to have no matching buff, and it goes off. "Revive_1" is not named after a number, so the walk passes over it.

The simplest extension of the present approach would be to hide more ids by name, next to the stack icon. That needs a list of ids in code that must be kept equal to the children of the HUD, and it fails silently whenever an icon is added to the scene. The children already carry the information, because a buff icon is by convention the child named after the buff id. Reading the id back from the name makes the scene the only place that decides which buffs have icons.

The row also holds icons that are not about buffs, so I must not hide every child. `BuffIdOf` uses `std::from_chars` and accepts a name only when the whole of it is an integer and `std::to_string` of that integer gives the same name back. "DashIISen" fails at the first character, and something like "13_old" fails because parsing stops before the end. "007" parses as 7 but does not round-trip, which is right, since the lookup in `UpBuff` searches for "7" and could never light that child.

I could hide all the buff icons up front and let the loop light the standing ones again, which is what happens to the stack icon now. I prefer to switch off only the icons whose buff is gone. `SetActive` runs enable and disable hooks as the live state changes, so an off-and-on cycle would make components on a standing icon restart at each refresh. With the new lines, icon 1000002 stays active when its buff stands before and after the call, and its count is still written by the loop. Its final state and number are the same as today.

To decide whether a buff stands, I compare ids over `player->entityData->Buffs()`, the same list the loop reads, and skip null entries as the loop does. `CharacterEntity` also declares `HasBuff`, but whether it applies any extra condition, on duration for example, would have to be checked. If it did, the hiding pass and the showing loop could disagree about a buff. Reading one list in both passes rules that out. The cost is a small nested walk over the lit icons and the buffs, which is negligible for a call made on events.

The missing player needs care. The present code hides the stack icon before the early return so that it also goes when there is no player, and the hiding pass has to keep that position. `IsStanding` returns false when the player or its `entityData` is null, so in that case the pass switches off each lit buff icon, and the early return then ends the call. The old separate hide of 1000002 becomes redundant, because that child is a buff icon like the others.

I also considered running the hiding pass in `OnFrame`, so that an icon goes in the very frame its buff ends. I leave that out. `Show` can light any child by name, and a pass on each frame would immediately undo a call that lights a numbered icon. Keeping the work in `UpBuff` means the row is corrected whenever it is refreshed, which includes the `UpRevive` calls made by the battle manager and the damage code. A numbered icon lit through `Show` without its buff goes off at the next refresh, which follows from the rule that the buffs decide these icons.

No signature changes, so the existing callers compile as they are. The new helpers stay in the anonymous namespace, and the file gains the standard headers they need. The comment at the top of the file describes finding icons by child name, so it should also mention the walk over numbered children.

A test should light an icon for a buff other than 1000002, remove the buff, refresh, and expect `IsShown` to be false. It should also keep a second buff standing and expect its icon to remain on. Two more cases are worth pinning down: a refresh without a player turns the buff icons off, and a refresh leaves a lit "DashIISen" alone. For 1000002, the icon and its count should come out as they do now.

@@ -1,11 +1,16 @@
 /*
  * Switches the HUD's named icon children on and off to match the player's state. All start hidden;
  * the static calls reach the row through the instance and find an icon by its child name, while
- * OnFrame drives the dash cooldown.
+ * OnFrame drives the dash cooldown. A child whose name is a number is the icon of the buff with
+ * that id; UpBuff also walks those children, to switch off the ones whose buff is gone.
  */
 #include "game/windows/ui_icon_tips.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -27,6 +32,34 @@
 CharacterEntity* Player() {
   PlayerController* pc = PlayerController::instance();
   return pc ? pc->entity.Get() : nullptr;
+}
+
+// The buff id an icon is named after: 1000002 for "1000002", none for "Revive_1" or "DashIISen".
+// The name must be what std::to_string writes, as UpBuff looks icons up by that: "007" gives none.
+std::optional<int> BuffIdOf(const std::string& name) {
+  int id = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// Whether the player has the buff; false without a player.
+bool IsStanding(CharacterEntity* player, int id) {
+  if (!player || !player->entityData) return false;
+  for (const auto& buff : player->entityData->Buffs())
+    if (buff && buff->id == id) return true;
+  return false;
+}
+
+// Switches off the lit buff icons whose buff is gone. Icons of standing buffs are not touched, so
+// their components are not disabled and enabled again; icons without a buff id are passed over.
+void HideEndedBuffs(const eng::SceneObject& row, CharacterEntity* player) {
+  for (const auto& child : row.children()) {
+    if (!child->IsActiveSelf()) continue;
+    const std::optional<int> id = BuffIdOf(child->name);
+    if (id && !IsStanding(player, *id)) child->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -61,14 +94,16 @@
   UpBuff();
 }
 
+// Works in two passes over the same buff list: icons whose buff has ended go off, then the icon of
+// each standing buff goes on. With buff 13 gone and 1000002 standing, "13" is switched off and
+// "1000002" stays on with its number brought up to date.
 void UI_IconTips::UpBuff() {
   UI_IconTips* tips = instance();
   if (!tips) return;
   eng::SceneObject* self = tips->sceneObject();
-  const std::string stack = std::to_string(kStackBuff);
-  // Hidden ahead of the early return, so the stack icon also goes when there is no player.
-  UIProcessing::SetActive(self, stack, false);
   CharacterEntity* player = Player();
+  // Ahead of the early return, so the buff icons also go when there is no player.
+  HideEndedBuffs(*self, player);
   if (!player || !player->entityData) return;
   for (const auto& buff : player->entityData->Buffs()) {
     if (!buff) continue;
